The comparison that is meant to set the kernels' streaming threshold measures two true-colour screen sizes, both well above 4 MiB, with warm caches and on whichever instruction-set path is picked automatically. It cannot show where streaming starts to pay, nor whether that point differs for 16-bit frames, between AVX2 and AVX-512, or with cold caches. Please let it cover those cases, including block sizes on both sides of the threshold, and show which store kind the kernels pick today. The equal-word count should likewise be measurable on each path, hot and cold.

The comment above BM_PairStreamingOverCachedFrame says that this benchmark is what sets the kernels' streaming threshold. The benchmark itself does not support that claim. It takes only a width and a height, always blends with BlendTrueColor, passes an empty prepare step to RunPaired, and labels the run with whatever ActiveKernelPath returns. Its sizes come from Screens, which lists nothing but the entries of kScreens.

Those two sizes are 1920x1080 and 3840x2160. At 32 bits a pixel they are blocks of 8,294,400 and 33,177,600 bytes. The kernels switch to streaming stores at 4 MiB, which is 4,194,304 bytes, so both measurements lie on the same side of the switch. A ratio below 1 at both sizes says that streaming is right for large frames, but it does not say whether 4 MiB is too high or too low. For that I need blocks just below the threshold, at it, and a little above it.

The 16-bit case is the most interesting one, and it is missing entirely. A 1920x1080 frame at 16 bits is 4,147,200 bytes, which is 47,104 bytes short of the threshold. The kernels therefore write this common size through the cache, and nothing here tells whether that is the better choice. The packed blend also does more arithmetic per byte, so its crossover may well sit elsewhere than the true-colour one.

The path matters for a similar reason. Today the run uses the automatic choice, so on a machine with AVX-512 the AVX2 result cannot be obtained without changing code. I make the path an argument and force it with ForcedPath, which three of the other benchmarks already use and which skips the run with a message when the CPU lacks the path. Only the two vector paths are registered here. The portable path has no streaming stores, so both sides of the pair would do the same work and the ratio would only measure noise.

The cache state becomes the last argument, as elsewhere in this program. CacheState alone would flush Src, Dst and Work, but this benchmark also writes a fourth block, the screen copy. If that block stayed warm in a cold run, the memcpy would start from a half-cold state. So I write the prepare step by hand: it returns at once when hot, and otherwise calls EvictFrames and then Evict on the screen. RunPaired runs prepare outside the timed part, so the flush does not enter the figures.

For the sizes I prefer to think in bytes rather than in pixels, because the threshold is in bytes. With rows of 1024 pixels, one MiB is 8192 / bits rows: 256 rows at 32 bits and 512 at 16 bits. StreamingSizes registers 1, 2, 3, 4 and 6 MiB for each depth and then the two screens. The 4 MiB entry is 1024x1024 at 32 bits and 1024x2048 at 16 bits, exactly at the threshold, where the kernels already stream. The 3 MiB entry is the nearest round size below it.

The reader of a result also needs to know what the kernels would do on their own, because that is what the ratio should be compared with. KernelStores answers this from the threshold in force, so I set the label before the first timed frame moves the threshold. For 1920x1080 the label reads "avx2 streaming hot" at 32 bits and "avx2 cached hot" at 16 bits, given the default threshold, where today's label is only the path name. A ratio clearly below 1 beside "cached" means that the threshold is too high for that case, and one clearly above 1 beside "streaming" means that it is too low. A MiB counter puts the block size next to the ratio.

Blending at either depth already exists inside BM_PairAvx512OverAvx2, as a lambda that picks between BlendTrueColor and BlendPacked. I do not want a second copy of that choice, so it moves into BlendFrame, with FrameBytes for the size, and both benchmarks call them. The level mapping stays as it is there: RunPaired counts 1..254, and the packed blend gets level % 31 + 1. Level 100 becomes 8 and level 254 becomes 7, so the packed level always stays within 1..31. The AVX-512 comparison therefore does the same work as before at every level.

An alternative is a separate packed streaming benchmark beside the existing one. That would keep the old argument list, but it would duplicate the handling of the threshold and split one question over two names. Another is to move the threshold through a range of values. That adds nothing, because for one block the threshold only selects between two store kinds, and SIZE_MAX and 0 already select both of them.

BM_CountEqualWords has the same blind spot: it runs on the automatic path, at the two screen sizes, and never with flushed caches. Its arguments become width, height, path and cold, which is exactly what PathsAndSizes registers, so it reuses that function and also gains the 256x256 case. Here the portable path is worth running, since the count has no streaming stores and the gain from the vector paths is a fair question.

The cold count needs a flush before each call that must not be timed. PauseTiming would do it, but it carries overhead of its own that is noticeable next to a short count at 256x256. I take the time around the call with steady_clock and hand it to SetIterationTime, as RunPaired does, and PathsAndSizes already asks for manual time through Paired. This needs the chrono header, which I include directly instead of relying on another header to bring it in. SetBytesProcessed stays, and its rate is then based on the measured time alone.

Some visible effects follow. The full names of both benchmarks gain arguments, and the count reports manual time instead of real time, so a filter anchored to an old full name has to be adapted, while one on the benchmark name still matches. Streaming grows from 2 to 56 registered runs, which makes a full run noticeably longer. The frames of each size are made once and kept, so the new sizes also hold roughly another 100 MiB by the end of a full run. I leave out an 8 MiB entry because the true-colour 1920x1080 frame is already close to it.

The threshold and the forced path are global state, so both must be back in place for the next benchmark. The saved threshold is restored after RunPaired as today, and ForcedPath returns to the automatic path when it goes out of scope. A skipped run returns before it touches the threshold at all.

There is no pass or fail in a benchmark, so checking means looking at a short run. The 1024x1024 case at 32 bits should report 4 MiB and the streaming label, and 1024x768 should report 3 MiB and the cached label. On a CPU without AVX-512, the runs with path 2 should be reported as skipped, not silently measured on another path. The threshold itself stays at its present value, because any change to it should rest on measured ratios, which I do not have yet.

@@ -1,11 +1,13 @@
 // The block kernels against their memory floor (bench/blend/Floor.h), each pair in one loop on
 // one instruction-set path, hot and cold, at a size that fits the L2 (256x256) and at the two
 // screen sizes; the skip rule against the same frames without it; the AVX-512 path against the
-// AVX2 one; and the store kind of the whole frame as the effect shows it. The level changes
-// every iteration, so nothing is folded. The label of each run says which path ran, which
-// store kind the kernel used and the cache state.
+// AVX2 one; the store kind of the whole frame as the effect shows it, at block sizes on both
+// sides of the streaming threshold; and the equal-word count. The level changes every
+// iteration, so nothing is folded. The label of a run says, as far as each applies, which path
+// ran, which store kind the kernels choose for its block and the cache state.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -107,6 +109,20 @@
     state.counters["equal%"] = equalPercent;
 }
 
+// The bytes of a frame of `bits` (32 or 16) a pixel.
+std::size_t FrameBytes(const Frames& f, std::int64_t bits) { return bits == 32 ? f.Bytes32() : f.Bytes16(); }
+
+// One frame of `bits` (32: true colour, 16: packed with the skip rule off) at a level of
+// 1..254, which is folded into 1..31 for the packed blend.
+void BlendFrame(Frames& f, std::int64_t bits, int level) {
+    const auto bytes = std::ptrdiff_t(FrameBytes(f, bits));
+    if (bits == 32)
+        effects::BlendTrueColor(f.work.data(), f.dst.data(), f.src.data(), bytes, level);
+    else
+        effects::BlendPacked(f.work.data(), f.dst.data(), f.src.data(), bytes, level % 31 + 1,
+                             TTEKernelFormat::kf16Bit, 0);
+}
+
 // Whether the AVX-512 path earns its place: the same frame on AVX2 (base) and AVX-512
 // (subject). Arguments {width, height, bits (32 or 16), cold}.
 void BM_PairAvx512OverAvx2(benchmark::State& state) {
@@ -115,15 +131,11 @@
         return;
     }
     Frames& f = FramesOf(state);
-    const bool trueColor = state.range(2) == 32;
-    const std::size_t bytes = trueColor ? f.Bytes32() : f.Bytes16();
+    const std::int64_t bits = state.range(2);
+    const std::size_t bytes = FrameBytes(f, bits);
     auto frame = [&](KernelPath path, int level) {
         effects::detail::ForceKernelPath(path);
-        if (trueColor)
-            effects::BlendTrueColor(f.work.data(), f.dst.data(), f.src.data(), std::ptrdiff_t(bytes), level);
-        else
-            effects::BlendPacked(f.work.data(), f.dst.data(), f.src.data(), std::ptrdiff_t(bytes), level % 31 + 1,
-                                 TTEKernelFormat::kf16Bit, 0);
+        BlendFrame(f, bits, level);
     };
     state.SetLabel(std::string(StoresName(KernelStores(f.work.data(), bytes))) + " " + CacheName(state, 3));
     RunPaired(
@@ -135,29 +147,56 @@
 // The frame as the effect shows it (blend, then the copy of Work to a screen-sized surface,
 // the least the block transfer onto the overlay costs) with Work written through the cache
 // (base) and with streaming stores (subject): ratio < 1 means streaming pays although the copy
-// then reads Work from memory. This is what sets the kernels' streaming threshold.
+// then reads Work from memory. This is what sets the kernels' streaming threshold: the label
+// names the store kind they choose by themselves for the block, so a ratio well below 1 beside
+// "cached", or well above 1 beside "streaming", says that the threshold is wrong for that case.
+// Arguments {width, height, bits (32 or 16), path, cold}.
 void BM_PairStreamingOverCachedFrame(benchmark::State& state) {
-    Frames& f = FramesOf(state);
-    std::vector<std::uint32_t> screen(f.Pixels());
+    const auto path = KernelPath(state.range(3));
+    ForcedPath forced(state, path);
+    if (!forced.Forced()) return;
+    Frames& f = FramesOf(state);
+    const std::int64_t bits = state.range(2);
+    const std::size_t bytes = FrameBytes(f, bits);
+    const bool cold = state.range(4) != 0;
+    std::vector<std::uint32_t> screen(bytes / 4);
+    // Before the first frame moves the threshold.
+    state.SetLabel(Label(path, KernelStores(f.work.data(), bytes), CacheName(state, 4)));
     const std::size_t saved = effects::detail::StreamingThreshold();
     auto frame = [&](int level, std::size_t threshold) {
         effects::detail::SetStreamingThreshold(threshold);
-        effects::BlendTrueColor(f.work.data(), f.dst.data(), f.src.data(), std::ptrdiff_t(f.Bytes32()), level);
-        std::memcpy(screen.data(), f.work.data(), f.Bytes32());
+        BlendFrame(f, bits, level);
+        std::memcpy(screen.data(), f.work.data(), bytes);
     };
-    state.SetLabel(PathName(effects::detail::ActiveKernelPath()));
-    RunPaired(
-        state, 254, [] {}, [&](int level) { frame(level, SIZE_MAX); }, [&](int level) { frame(level, 0); });
+    RunPaired(
+        state, 254,
+        [&] {
+            if (!cold) return;
+            EvictFrames(f);
+            Evict(screen.data(), bytes);
+        },
+        [&](int level) { frame(level, SIZE_MAX); }, [&](int level) { frame(level, 0); });
     effects::detail::SetStreamingThreshold(saved);
-}
-
+    state.counters["MiB"] = double(bytes) / (1 << 20);
+}
+
+// The count alone is timed, not the flush before a cold one.
+// Arguments {width, height, path, cold}.
 void BM_CountEqualWords(benchmark::State& state) {
-    Frames& f = FramesOf(state);
+    using Clock = std::chrono::steady_clock;
+    const auto path = KernelPath(state.range(2));
+    ForcedPath forced(state, path);
+    if (!forced.Forced()) return;
+    Frames& f = FramesOf(state);
+    const auto prepare = CacheState(state, f, 3);
     for (auto _ : state) {
+        prepare();
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(effects::CountEqualWords(f.dst.data(), f.src.data(), std::ptrdiff_t(f.Pixels())));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * f.Bytes32()));
-    state.SetLabel(PathName(effects::detail::ActiveKernelPath()));
+    state.SetLabel(std::string(PathName(path)) + " " + CacheName(state, 3));
 }
 
 constexpr int kScreens[][2] = {{1920, 1080}, {3840, 2160}};
@@ -207,17 +246,24 @@
     Paired(b);
 }
 
-void Screens(benchmark::internal::Benchmark* b) {
-    for (const auto& s : kScreens) b->Args({s[0], s[1]});
-    b->Unit(benchmark::kMicrosecond);
+// Blocks around the kernels' 4 MiB threshold, in rows of 1024 pixels (a MiB is 8192 / bits of
+// them), then the screens; on the vector paths, as the portable one has no streaming stores.
+void StreamingSizes(benchmark::internal::Benchmark* b) {
+    for (int bits : {32, 16})
+        for (int path : {1, 2})
+            for (int cold = 0; cold < 2; ++cold) {
+                for (int mib : {1, 2, 3, 4, 6}) b->Args({1024, mib * (8192 / bits), bits, path, cold});
+                for (const auto& s : kScreens) b->Args({s[0], s[1], bits, path, cold});
+            }
+    Paired(b);
 }
 
 BENCHMARK(BM_PairTrueColorOverFloor)->Apply(PathsAndSizes);
 BENCHMARK(BM_PairPackedOverFloor)->Apply(PackedPathsAndSizes);
 BENCHMARK(BM_PairSkipOverNoSkip)->Apply(SkipShares);
 BENCHMARK(BM_PairAvx512OverAvx2)->Apply(KernelsAndSizes);
-BENCHMARK(BM_PairStreamingOverCachedFrame)->Apply(Screens)->UseManualTime()->Apply(MinMax);
-BENCHMARK(BM_CountEqualWords)->Apply(Screens)->UseRealTime();
+BENCHMARK(BM_PairStreamingOverCachedFrame)->Apply(StreamingSizes);
+BENCHMARK(BM_CountEqualWords)->Apply(PathsAndSizes);
 
 }  // namespace
 }  // namespace blend_bench
